A play-through file has no way to say that something happens several times. Moving down a long menu means writing Down once per press, and playing the same few steps ten times means copying them ten times, which is tedious to change later. Let `press Down*3` press a key three times, and let the lines between `repeat 3` and `end` be played three times, with blocks allowed inside blocks. A wrong count, an unclosed block, a stray `end` or an unreasonably large expansion should be reported with its line number, like other mistakes in the file.

The format is one step a line, and the parser follows that literally: whatever reaches the bottom of the loop is appended to `out.steps` once. In the `press` branch each word goes through `keyByName` and puts a single entry into `step.keys`. Nothing multiplies either a key or a group of steps, so the only way to repeat is to write the same text again.

Two sizes of repetition matter here. The small one is a key pressed several times in a row, typically to move through a menu, and the large one is a group of steps, such as opening and closing a window. A block alone would cover both, but three lines to press Down three times is heavier than writing Down three times. A count on the key alone would not help with groups. I therefore want both, since they answer the same need.

I want the repetition to be resolved entirely while parsing. `Step` and `PlayThrough` have no field for a loop, and `testdrive.cpp` takes the result of `parsePlayThrough` as a plan. If `repeat` became a step of its own, the code that plays the plan would need a loop counter and a jump, and `StepKind` would need new values. Copying steps into the flat vector gives that code a list of the same kinds of step as before.

For keys, `press Down*3` currently passes the whole word `Down*3` to `keyByName`. That is not among the key names, so the result is "unknown key 'Down*3'" and one -1 in `step.keys`. With the new lines, `readKeyCount` gives the name `Down` and the count 3, and the branch inserts the code of Down three times. The step is then the same as the one from `press Down Down Down`. The documented key names contain no `*`, so the suffix takes nothing away from a word that works today.

The order of the two checks in that branch matters for the messages. An unknown name is tested first and still quotes the whole word, so `Foo*3` gives exactly the text it gives now. Only when the key is known does a bad count get its own message, which is the case for `Down*0`, `Down*` and `Down*101`. This way a word with both mistakes produces one message rather than two. A known key with a bad count is pushed once, because `count` starts at 1 and stays there.

For blocks, take a file with the four lines `repeat 3`, `press Down`, `wait 10` and `end`. Today the first and last lines fall through to the final branch, so there are two errors, "unknown step 'repeat'" on line 1 and "unknown step 'end'" on line 4, and the two steps between them appear once. With the new lines, `repeat` records that its block begins at step index 0. At `end` there are 2 steps in the block, so 4 more are appended, giving 6 steps and no errors.

The copies keep their `line` value, so the six steps carry lines 2, 3, 2, 3, 2, 3. That is what I want when a step fails during a run, because the number leads to the line the author wrote. It does not say which pass failed, and I accept that, since adding a pass number would mean a new field in `Step`.

Nesting needs a stack of open blocks and nothing more. An inner `end` expands its steps in place at the tail of the vector, and the outer block's `first` still points to the right index because nothing before the tail moves. With `repeat 2` around one `press Down` and an inner `repeat 3` holding one `press Enter`, the inner block brings the vector to 4 steps and the outer one to 8. Recursion over the text would also work, but the loop reads one line at a time and a small vector suits it better.

Nesting also makes the size multiply, so a limit on each count is not enough. Three nested blocks of 1000 around one step would ask for a thousand million steps. `repeatSteps` therefore computes the number of extra steps before it copies anything, and refuses if the total would pass `MAX_STEPS`, which is 100000. It leaves the vector unchanged in that case, and the `end` line reports which `repeat` was too large. A block with nothing to add returns early, so `repeat 1` and an empty block are harmless whatever the length of the file. The limit applies only to growth through `repeat`, so a long file without blocks is not refused.

Mistakes in a block should not set off further messages. When the count of a `repeat` is wrong, the block is still opened with `times` at 1, so the matching `end` finds it and only the real mistake is reported. An `end` with no open block is a problem of its own. Its message mentions `expect end`, because someone who writes `end` alone may well mean the end of the game. Words after a matching `end` are reported too, but the block still closes.

A block that is still open when the text runs out can only be detected after the loop. The useful line number is that of the `repeat`, not the last line of the file, and this is why `Block` keeps `line`. Reporting it so late would put an early line behind later ones in `out.errors`, whereas messages are otherwise added as the lines are read. A `std::stable_sort` by line number restores that order, and its stability keeps several messages for one line in the order they were found. It runs only when a block was left open, so other files keep the order in which their messages were added.

`allow errors` inside a block needs no special treatment. It sets a flag on the whole plan and adds no step, so there is nothing to copy. The comment above the final `push_back` does need to change, though. It says that each recognised line becomes one step, and `repeat` and `end` are recognised lines that leave the loop body early.

Two alternatives seem worse to me. Writing `repeat 3 press Down` on one line would avoid `end`, but it could hold only one step, and every branch that uses `args` and the indexes into `w` would have to be shifted. Using indentation to mark a block would make spaces significant in a format where the indentation of a line probably has no meaning so far. An explicit `end` is easy to read and easy to check.

Tests should pin down the sequence of lines and kinds for the six-step example, the eight steps of the nested one, and that `press Down*3 Enter` gives the same keys as `press Down Down Down Enter`. They should check the edges of both counts: 1 and 100 accepted for a key with 0 and 101 refused, and 1 and 1000 accepted for a block with 0 and 1001 refused. They should also cover a stray `end`, an expansion past the limit that leaves the steps uncopied, and an unclosed `repeat` on line 1 followed by an unknown key on line 2, where the two errors must come out as line 1 and then line 2.

@@ -18,6 +18,13 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     std::string problem;
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;        // of the repeat, from 1
+    long long times = 1; // how often its steps are played in all
+    size_t first = 0;    // index in PlayThrough::steps of the first step inside
 };
 
 // Splits a line into words; "..." is one word (\" and \\ inside), # starts a comment.
@@ -91,6 +98,35 @@
 constexpr long long MAX_FRAMES = 60LL * 60 * 60 * 24; // a day of frames
 // 1<<20 is 1,048,576. Bounding coordinates by it keeps the later casts to int in range.
 constexpr long long MAX_COORD = 1 << 20;
+// The largest counts in press Down*3 and in repeat 3.
+constexpr long long MAX_KEY_PRESSES = 100;
+constexpr long long MAX_REPEATS = 1000;
+// Nested blocks multiply, so the steps they come to are bounded too. A file without repeat is not
+// held to this.
+constexpr size_t MAX_STEPS = 100000;
+
+// Splits "Down*3" into Down and 3; a word without a '*' is a key pressed once. False when the
+// count is not a number from 1 to MAX_KEY_PRESSES, and count is then 1.
+bool readKeyCount(const std::string &word, std::string &name, long long &count)
+{
+    const size_t star = word.find('*');
+    name = word.substr(0, star);
+    count = 1;
+    return star == std::string::npos || readNumber(word.substr(star + 1), count, 1, MAX_KEY_PRESSES);
+}
+
+// Appends copies of the steps from first on until they stand there the given number of times. The
+// copies keep their line. False, with steps unchanged, when that would pass MAX_STEPS.
+bool repeatSteps(std::vector<Step> &steps, size_t first, long long times)
+{
+    const size_t extra = (steps.size() - first) * static_cast<size_t>(times - 1);
+    if (extra == 0) return true;
+    if (steps.size() + extra > MAX_STEPS) return false;
+    steps.reserve(steps.size() + extra);
+    // Past the first copy this reads steps it has just appended, which are the same ones again.
+    for (size_t i = 0; i < extra; i++) steps.push_back(steps[first + i]);
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +147,14 @@
     return code == 0 ? -1 : code;
 }
 
+// Repetition is resolved here, so the plan stays a flat list of steps:
+//   press Down*3              the same as press Down Down Down
+//   repeat 3                  the steps up to the matching end, three times in all;
+//   end                       blocks may stand inside blocks
 PlayThrough parsePlayThrough(std::string_view text)
 {
     PlayThrough out;
+    std::vector<Block> blocks; // the open ones, innermost last
     int lineNumber = 0;
     size_t start = 0;
     // The test is <= so that text after the last newline still forms a line, and empty text gives
@@ -148,10 +189,17 @@
             // errors before running it, so such steps are never played.
             if (args == 0) problem("press needs at least one key, as in: press Enter");
             for (size_t i = 1; i < w.size(); i++) {
-                const int key = keyByName(w[i]);
+                std::string name;
+                long long count = 1;
+                const bool counted = readKeyCount(w[i], name, count);
+                const int key = keyByName(name);
                 if (key < 0) problem("unknown key '" + w[i] + "'");
-                // An unknown key pushes -1, keeping the position of each key in step.keys.
-                step.keys.push_back(key);
+                else if (!counted)
+                    problem("the count in '" + w[i] + "' must be from 1 to " + std::to_string(MAX_KEY_PRESSES) +
+                            ", as in: press Down*3");
+                // An unknown key pushes -1 as often as a known one would be pushed, keeping the
+                // position of each key in step.keys.
+                step.keys.insert(step.keys.end(), static_cast<size_t>(count), key);
             }
         } else if (verb == "hold") {
             step.kind = StepKind::Hold;
@@ -222,6 +270,26 @@
                 step.tolerance = percent / 100.0;
             }
             if (!ok) problem("screenshot needs a name (no folders) and may take a share of pixels, as in: screenshot title 0.5%");
+        } else if (verb == "repeat") {
+            Block block{lineNumber, 1, out.steps.size()};
+            // A wrong count leaves times at 1 and still opens the block, so that its end is not
+            // reported as well.
+            if (args != 1 || split.quoted[1] || !readNumber(w[1], block.times, 1, MAX_REPEATS))
+                problem("repeat needs a number of times from 1 to " + std::to_string(MAX_REPEATS) + ", as in: repeat 3");
+            blocks.push_back(block);
+            continue;
+        } else if (verb == "end") {
+            if (blocks.empty()) {
+                problem("end has no open repeat to close; for the end of the game write: expect end");
+                continue;
+            }
+            if (args != 0) problem("end takes nothing after it");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            if (!repeatSteps(out.steps, block.first, block.times))
+                problem("the repeat on line " + std::to_string(block.line) + " comes to more than " +
+                        std::to_string(MAX_STEPS) + " steps");
+            continue;
         } else if (verb == "allow" && args == 1 && lower(w[1]) == "errors") {
             // allow errors adds no step, and a repeated line only sets the flag again.
             out.allowErrors = true;
@@ -231,8 +299,16 @@
             problem("unknown step '" + w[0] + "'");
             continue;
         }
-        // Each recognised line becomes one step, even when it reported a problem.
+        // Each line that comes this far becomes one step, even when it reported a problem. repeat,
+        // end and allow errors have gone on to the next line before this.
         out.steps.push_back(step);
     }
+    // A block left open is reported at its repeat, which may stand before problems already found,
+    // so the messages are put back in the order of their lines.
+    if (!blocks.empty()) {
+        for (const Block &block : blocks) out.errors.emplace_back(block.line, "repeat is not closed by an end");
+        std::stable_sort(out.errors.begin(), out.errors.end(),
+                         [](const auto &left, const auto &right) { return left.first < right.first; });
+    }
     return out;
 }
